When mediumDisc fails, its edge, highlight-patch and drawn-area checks say only that a condition was false. The reader learns neither which edge pixel is wrong nor how many pixels were counted. An image that did not load also looks like a badly drawn one. A failure should report the measured values, and a missing or wrongly sized image should be reported as such. The accepted limits stay the same.

mediumDisc measures quite a lot about medium-disc.png and then discards the measurements when a check fails. The edge checks join two pixels with && inside a plain QVERIFY, so a failure prints the expression and the fact that it was false. It does not say which of the two pixels was wrong or what alpha it had. The patch check on upperLeft and the opaqueCount check have the same weakness: the number that decides the result never reaches the log.

The load case is more misleading. If the resource is missing, image is null, and QImage::pixel warns about an out-of-range coordinate and returns a dummy value whose alpha is 0. The test then fails at the first edge check, as if the disc were drawn too small. I therefore want a null check directly after the image is constructed, followed by a QCOMPARE of the size against 16 x 16. The coordinates 15 and 8 only mean "edge" and "middle" at that size. VantrelResources.h documents the medium images as 16 x 16, so the size check states an existing expectation.

For the edges, I could simply split the two conditions into four QVERIFY2 calls. That would name the failing pixel, but the test would stop at the first one, and the pattern across all four edges is what helps most. A disc shifted by one pixel to the right probably leaves only 0,8 undrawn, while a disc that is too small leaves all four undrawn. So I collect the faulty pixels in a QStringList and verify once that the list is empty. The condition for each pixel is still alpha equal to 255, so the same images pass as before.

Suppose the pixel at 0,8 has alpha 0 and the other three edge pixels have alpha 255. At present the log shows the first && expression as false and nothing else. With the new check it reads "edge pixels not drawn: 0,8 has alpha 0". Suppose instead that the upper-left patch has 2 transparent pixels and the lower-right one has 4. At present the log says that upperLeft >= 3 is false. The new message gives both counts, 2 and 4, so it is clear that only one patch has shrunk. The QCOMPARE of lowerRight with upperLeft already prints both values when they differ, so it can stay as it is.

The limits must not move: 3 transparent pixels still pass, and a drawn count of 150 still fails while 151 passes. I store the result of opaqueCount in a local variable, so the value that is checked is also the value that is printed. This is test code only, so no caller is affected. To confirm the messages, it is enough to break a local copy of the image briefly, once with a cleared edge pixel and once with a wrong resource path, and to read the output.

@@ -82,9 +82,20 @@
 void TestResources::mediumDisc()
 {
     const QImage image(QStringLiteral(":/vantrel/medium-disc.png"));
+    // Without the image, or at another size, the pixels below mean nothing.
+    QVERIFY2(!image.isNull(), "medium-disc.png does not load");
+    QCOMPARE(image.size(), QSize(16, 16));
     // Nearly fills the square: drawn along the middle row and column edge to edge.
-    QVERIFY(qAlpha(image.pixel(0, 8)) == 255 && qAlpha(image.pixel(15, 8)) == 255);
-    QVERIFY(qAlpha(image.pixel(8, 0)) == 255 && qAlpha(image.pixel(8, 15)) == 255);
+    // All four ends are reported together: one tells of a shift, four of a small disc.
+    const QPoint edges[] = {{0, 8}, {15, 8}, {8, 0}, {8, 15}};
+    QStringList undrawn;
+    for (const QPoint& edge : edges) {
+        const int a = qAlpha(image.pixel(edge));
+        if (a != 255)
+            undrawn << QStringLiteral("%1,%2 has alpha %3").arg(edge.x()).arg(edge.y()).arg(a);
+    }
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(QStringLiteral("edge pixels not drawn: %1").arg(undrawn.join(QStringLiteral("; ")))));
     // Dark-grey hub in the middle.
     const QColor hub = image.pixelColor(8, 8);
     QCOMPARE(hub.alpha(), 255);
@@ -97,9 +108,16 @@
             upperLeft += qAlpha(image.pixel(x, y)) == 0;
             lowerRight += qAlpha(image.pixel(15 - x, 15 - y)) == 0;
         }
-    QVERIFY(upperLeft >= 3);
+    QVERIFY2(upperLeft >= 3,
+             qPrintable(QStringLiteral("transparent pixels: %1 upper left, %2 lower right")
+                            .arg(upperLeft)
+                            .arg(lowerRight)));
     QCOMPARE(lowerRight, upperLeft);
-    QVERIFY(opaqueCount(image) > 150);
+    const int drawn = opaqueCount(image);
+    QVERIFY2(drawn > 150,
+             qPrintable(QStringLiteral("only %1 of %2 pixels drawn")
+                            .arg(drawn)
+                            .arg(image.width() * image.height())));
 }
 
 void TestResources::mediumFlash()
